With SASL enabled, a server that rejects the sasl capability request or answers with numeric 902 is not recognised as having refused authentication, so registration keeps waiting for a welcome that may not come. Such sessions should end promptly with the existing sasl_auth_failed error.

When SASL is enabled, the registration loop treats only numerics 904, 905, 906 and 907 as the end of a failed attempt: it writes CAP END and returns sasl_auth_failed. Two other refusals do not match that condition. One is a CAP reply with NAK, which means that the server will not enable the capability at all. The other is 902, which a server sends when the account is locked or otherwise unavailable. A server in capability negotiation withholds 001 until it receives CAP END, and neither refusal triggers that write here. The loop therefore goes on reading, probably until the registration deadline turns the refusal into a timeout error.

I want both replies to take the branch that already exists, because the outcome for the user is the same: authentication was requested and did not happen. Sending CAP END after a NAK and carrying on without authentication is the alternative, but it would silently drop something the user configured, and a 904 does not do that today. The error text stays sasl_auth_failed, which the session header already documents, so callers need no new case.

With the line ":srv CAP * NAK :sasl", the present condition is false, and so is the 001 check after it, so nothing is sent. With the new condition, CAP END goes out and the session fails at once. The line ":srv 902 guest :account locked" changes in the same way, while ":srv 904 guest :failed" gives sasl_auth_failed before and after. The NAK test also requires "sasl" in the line, so a rejection that names some other capability does not count.

The condition is getting long, so I move it into a small predicate next to registerNick and keep the SASLEnabled check at the call. One visible difference is that a server that sends NAK and then welcomes the client anyway now ends the session. Tests should pin down the NAK and 902 cases with a generous connect timeout, so that a timeout cannot pass for the prompt failure, and should keep a 904 case.

@@ -191,6 +191,19 @@
   size_t limit = config::kMaxNickLength;
   bool short_tried = false;
 };
+
+// True for a reply that ends the SASL attempt without success: the server rejects the capability
+// request (CAP NAK), or reports that the account is locked (902), that the attempt failed (904),
+// was too long (905) or aborted (906), or that the client is already authenticated (907).
+bool isSASLRefusal(const std::string& l) {
+  if (Contains(l, " CAP ") && Contains(ToUpper(l), " NAK ") && Contains(ToLower(l), "sasl")) {
+    return true;
+  }
+  for (std::string_view numeric : {" 902 ", " 904 ", " 905 ", " 906 ", " 907 "}) {
+    if (Contains(l, numeric)) return true;
+  }
+  return false;
+}
 
 // Registration: NICK/USER, nick changes while the nick is taken, SASL PLAIN, until 001.
 pellomira::Result<std::string> registerNick(const Context& ctx, IRCConn& conn, const XDCCOptions& o,
@@ -259,8 +272,8 @@
       if (Error err = WriteIRCLine(conn, "AUTHENTICATE " + EncodeBase64(payload))) return err;
     } else if (o.SASLEnabled && (Contains(l, " 903 ") || Contains(l, " 900 "))) {
       if (Error err = WriteIRCLine(conn, "CAP END")) return err;
-    } else if (o.SASLEnabled && (Contains(l, " 904 ") || Contains(l, " 905 ") ||
-                                 Contains(l, " 906 ") || Contains(l, " 907 "))) {
+    } else if (o.SASLEnabled && isSASLRefusal(l)) {
+      // The server would hold back 001 until CAP END, so waiting on would only end in a timeout.
       (void)WriteIRCLine(conn, "CAP END");
       return Error::New("sasl_auth_failed");
     } else if (Contains(l, " 001 ")) {
